Grapheme splitting promises that its pieces, joined together, still give the whole text when ICU fails. That breaks if ICU fails after the break iterator has been created: text silently goes missing. The pieces should cover the entire input in that case too, because callers rebuild values from them.

The present code checks `status` once, after `createCharacterInstance`, and falls back to one view per byte if that step failed. The next call, `it->setText(&ut, status)`, can also report a failure through `status`, but nothing reads it afterwards. The loop then runs on an iterator that never received the text. Such an iterator probably still sits on empty text, so `first()` gives 0, `next()` gives `DONE`, and the caller gets an empty vector for non-empty input. The loop also treats any `DONE` as the end of the text, so an iterator that stops early would drop the rest in the same way.

The smallest fix would be to call `setText` before the existing check, but that leaves the early stop open. I prefer to let `start` record how far the text has been split and to run the byte fallback after the loop, from `start` to `text.size()`. One fallback then serves a missing iterator, a failed `setText` and an early `DONE`, and the separate early return is no longer needed. `setText` places the iterator at the beginning, so `start` can simply be 0 and the first `next()` gives the first boundary.

Take "abc" when `setText` fails. The present lines probably return no views, while the new ones return "a", "b" and "c". If the iterator stopped after offset 1, the present lines would return only "a", and the new ones return "a", "b" and "c" again. When ICU works, `start` ends at `text.size()`, so the fallback loop adds nothing: "e" followed by U+0301 still gives one view of three bytes. The one new kind of result is a mix of clusters followed by single bytes after an early stop, so the comment at the top of the file has to describe that.

`EnvWriter` and `EnvImporter` both work on the pieces of a value, and an empty result there probably looks just like an empty value. An ICU failure is hard to provoke in a test, so a test should pin down the invariant instead: the joined views equal the input for plain ASCII, combining marks and malformed bytes, and the normal cluster boundaries stay as they are.

@@ -2,7 +2,8 @@
  * Wraps ICU to split, case-map, trim, classify and normalise UTF-8 text. Case mapping and
  * normalisation go through a UTF-16 UnicodeString and back, while splitting and trimming work on
  * the UTF-8 bytes themselves, so their offsets apply directly to the caller's text. When ICU
- * fails, splitting falls back to single bytes and normalisation to the unchanged text.
+ * fails, splitting falls back to single bytes for whatever is not yet split, and normalisation to
+ * the unchanged text.
  */
 #include "core/store/Unicode.h"
 
@@ -44,21 +45,20 @@
     utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator every byte becomes its own element, so the views joined together still
-    // give the whole text.
-    if (U_FAILURE(status) || !it) {
-        utext_close(&ut);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            result.push_back(text.substr(i, 1));
-        return result;
-    }
-    it->setText(&ut, status);
-    // With UTF-8 text, boundaries are byte offsets.
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
+    if (it)
+        it->setText(&ut, status);
+    // With UTF-8 text, boundaries are byte offsets. setText leaves the iterator at offset 0.
+    int32_t start = 0, end = icu::BreakIterator::DONE;
+    if (U_SUCCESS(status) && it)
+        end = it->next();
+    for (; end != icu::BreakIterator::DONE; start = end, end = it->next())
         result.push_back(
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     utext_close(&ut);
+    // Every byte that ICU did not reach becomes its own element, so the views joined together
+    // still give the whole text.
+    for (auto i = static_cast<std::size_t>(start); i < text.size(); ++i)
+        result.push_back(text.substr(i, 1));
     return result;
 }
 
